When playback begins partway into a file, after a pause or a jump to another time, the first samples go out at full level. If the waveform is away from zero there, the listener hears a click. Playback that starts inside the file should rise smoothly from silence over a few milliseconds. Playback from the very beginning must sound exactly as recorded, and the reported play time must not shift.

The loop in `playSegment` takes whatever `decoder.read` hands out and passes it straight to `m_playback->write`. That is right at the beginning of a file, where the recording supplies its own attack. A segment that starts inside the file opens at an arbitrary point of the waveform, though, so the output jumps from silence to that level in a single frame. Such a step is heard as a click. Since `play` goes on from the paused time and `playAtTime` can set any time within the file, this is an ordinary way to start a segment.

I want a short linear gain ramp over the first frames of such a segment. Queuing some silence first would not help, because the step would only come later. It would also add frames that are not in the file, and the finish path computes the heard time as `startSeconds` plus `playedUs()`, so the time would run ahead of the sound. Scaling the samples in place keeps the number of frames passed to `write` unchanged, so the time arithmetic is unaffected. I choose 10 ms: long enough to remove the step, and short enough that a resumed word or note does not seem to be missing its start.

The ramp depends on `startFrame`, the frame the segment starts from. When it is 0, the fade length is 0 frames and `fadeIn` leaves the samples alone, so the opening of a file keeps its attack. Otherwise the length follows from `decoder.rate`. A decoder may hand out blocks much shorter than 10 ms, so the ramp cannot be tied to the first block. I therefore count the frames already read in the segment and continue the gain from that count. Both channels of a frame get the same gain, which keeps the stereo image steady.

Take a 48000 Hz file resumed at 5.0 seconds, with a constant sample value of 0.8 from there. At present the first frame is written as 0.8. With the ramp, the fade is 480 frames long: the first frame is written as 0, frame 240 as 0.4, and frame 480 and those after it as 0.8. If the blocks hold 128 frames each, the fourth block begins with 384 frames already read, so its first 96 frames are scaled and its last 32 are untouched. The same file started at 0 is written as 0.8 from its first frame, as it is today.

A test should record what reaches the sink for a steady loud signal. It should check that a start at 5.0 seconds rises without a step and reaches full level after 10 ms, and that a start at 0 is unscaled. A file with short blocks is worth including, since a ramp that restarted with each block would show up there. The existing expectations that `currentPlayTime` reads 5.0 after `playAtTime(5.0)` and moves on from the paused time after `play` should hold as they are, because the fade changes only sample values.

@@ -26,6 +26,22 @@
 // Beyond what was still queued in the server, how long a drain may take before the server
 // counts as hung: generous for a loaded machine, short enough not to hold a stop for long.
 constexpr std::chrono::milliseconds kDrainMargin { 2000 };
+
+// How long the sound takes to rise when playback begins inside the file: enough to avoid the
+// click of a waveform cut in the middle, too short to be noticed as a fade.
+constexpr std::chrono::milliseconds kFadeIn { 10 };
+
+// Scales the samples that lie within a linear fade-in of `length` frames; `done` is how many
+// frames came before them since the fade began. Frames past the fade stay as they are.
+void fadeIn(std::vector<float> &samples, int channels, qint64 done, qint64 length)
+{
+    const qint64 frames = std::min<qint64>(qint64(samples.size()) / channels, length - done);
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const float gain = float(done + frame) / float(length);
+        for (int channel = 0; channel < channels; ++channel)
+            samples[size_t(frame * channels + channel)] *= gain;
+    }
+}
 
 void logLine(const char *where, const QString &path, const QString &text)
 {
@@ -473,6 +489,9 @@
         return failed(decoder.error);
     if (!m_playback->start(decoder.rate, decoder.channels))
         return failed(m_playback->errorText());
+    // The file's own beginning is played as it is; only a start further in is faded.
+    const qint64 fadeFrames = startFrame > 0 ? decoder.rate * kFadeIn.count() / 1000 : 0;
+    qint64 framesRead = 0; // in this segment
     std::vector<float> samples;
     for (;;) {
         const Decoder::Read read = decoder.read(samples);
@@ -480,7 +499,10 @@
             return failed(decoder.error);
         if (read == Decoder::Read::End)
             break;
-        if (!m_playback->write(samples.data(), int(samples.size() / size_t(decoder.channels))))
+        const int frames = int(samples.size() / size_t(decoder.channels));
+        fadeIn(samples, decoder.channels, framesRead, fadeFrames);
+        framesRead += frames;
+        if (!m_playback->write(samples.data(), frames))
             return failed(m_playback->errorText());
     }
     // Everything queued is heard before the stream closes.
